The waits inside a transfer of these 16-bit I/O modules are fixed in the driver. A module behind a long cable or a sluggish serial adapter may need more time per signal change, and today nobody can give it that without rebuilding the program.

Let the user set the environment variable TV_SHIFT_SLOWDOWN to a factor that lengthens the waits within each transfer, for outputs and inputs, on COM and USB alike. Fractions such as 1.5 should work, and values above 10 should count as 10. If the variable is unset, unreadable or below 1, timing must stay exactly as it is now.

The four timing sets kComOut, kUsbOut, kComIn and kUsbIn are compile-time constants, and they go straight into ShiftOut and ShiftIn. Their numbers say how long the driver holds or waits after each line change: a COM output waits 5 ms after RTS goes on, 1 ms after each data bit, holds a break for 3 ms as the clock and waits 1 ms at the end. These values suit ordinary wiring, but if the electrical path is slower, nothing outside the source can stretch them.

What is needed is one factor on the waits, not a way to set each number. The proportions between lead time, data time and clock belong to the module, and a user with a slow cable has no basis for choosing them separately. A single multiplier keeps those proportions and is easy to try out: start at 1.5, go to 2, and stop when the readings are stable.

A row in the settings dialog would be the more visible place for this, but it needs a field in the device class and probably an entry in the stored project record. That is a lot of surface for a rare hardware problem, and it touches saved data. An environment variable stays inside this file, leaves project files alone and describes what is really a property of the machine and its cabling. The drawback is that one factor applies to all modules of this driver on that machine, which I accept.

I read the variable when a transfer is about to start, not once at program start. In ReadInputs that point lies behind the interval check, so a step that returns early because intervalMs has not passed does not look at the environment at all. A transfer takes many milliseconds, so one lookup per transfer is negligible. It also means that a test can set the variable, run a transfer and clear it again without any cached value getting in the way.

The value needs careful parsing. QString::toDouble reports failure for an empty or non-numeric text, and then the factor is 1. It accepts the text "nan", however, and a NaN would pass a plain test for being less than 1. I therefore ask whether the factor is at least 1 and negate that, which sends NaN to the default as well. Factors below 1 also fall back to 1, because the option exists to slow a transfer down, and shortening the waits could break modules that work today.

The upper end is capped at 10. Without a cap, a typing error such as 1000 would turn one input read into minutes of waiting. With kUsbIn the wait after each clock is 7 ms, so over 16 bits the cap gives about 1.1 seconds. That is slow but still usable, and the circuit keeps stepping in the meantime because the waits go through the port's Wait.

Take an output word on COM. The nominal waits are 5 ms, then 16 times 1 plus 3 ms, then 1 ms, so 70 ms in total. With the variable at 2 they become 10, 2, 6 and 2 ms, which add up to 140 ms. Today the same setting changes nothing, because nothing reads it. Without the variable the factor is 1.0, and multiplying these small values by it gives exactly the same doubles, so the line sequence and its timing are unchanged.

For a USB input read at 1.5, the load pulse goes from 1 to 1.5 ms and the wait after each clock from 7 to 10.5 ms. The clock there is a zero byte with a wait of 0 ms, and 0 times any factor is still 0. The same holds for BitMs in kComIn. I leave those zeros alone: introducing a wait where the module's timing has none would be a different kind of change from stretching the existing ones.

The poll interval is not scaled. It is a pause between two reads, and LastPoll is taken after the transfer, so the interval already starts from the end of a longer read. Scaling it too would only make the inputs staler without giving any signal more time to settle. The existing remark that a COM read ending at tick 1000 is followed by one at 1011 at the earliest therefore stays true, and I note this decision beside the transfer.

A test should pin down that, with the variable unset, all four transfers keep their present waits. It should then check a factor of 2 for one output and one input, and that "0.5", "abc" and "nan" behave like an unset variable while "50" behaves like 10. A read with the factor set should still be followed by the next one after the unscaled interval. It is also worth clearing the variable after each case, since the environment is shared by the whole process.

@@ -4,12 +4,16 @@
  * once its poll interval has passed. The USB classes reuse this logic and replace only the
  * transfer timing and interval. Each device constructor hands one output and one input port to
  * Build, which installs them in that order. Neither port does anything until it has a base address
- * and a line.
+ * and a line. The environment variable TV_SHIFT_SLOWDOWN lengthens the waits within the transfers
+ * for cables and adapters that need more time.
  */
 #include "hardware/kolter/VModul.h"
 
 #include "platform/Clock.h"
 #include "platform/Context.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,47 @@
 constexpr TShiftInTiming kComIn{true, 1, {false, 3}, 0, false};
 constexpr TShiftInTiming kUsbIn{true, 1, {true, 0}, 7, false};
 
+// Names the factor for the waits above, for example 1.5 or 2. The limit keeps a mistyped value
+// from stretching one transfer to minutes.
+constexpr char kSlowdownVariable[] = "TV_SHIFT_SLOWDOWN";
+constexpr double kMaxSlowdown = 10.0;
+
+// Read anew for each transfer. Gives 1 when the variable is unset, not a number or below 1: the
+// waits are never shortened.
+double Slowdown()
+{
+    bool ok = false;
+    const double factor = qEnvironmentVariable(kSlowdownVariable).toDouble(&ok);
+    // Negated so that "nan", which toDouble accepts, gives 1 as well.
+    if (!ok || !(factor >= 1.0))
+        return 1.0;
+    return std::min(factor, kMaxSlowdown);
+}
+
+// The timing with each of its waits multiplied; a wait of 0 stays 0.
+TShiftClock Stretched(TShiftClock clock, double factor)
+{
+    clock.Ms *= factor;
+    return clock;
+}
+
+TShiftOutTiming Stretched(TShiftOutTiming timing, double factor)
+{
+    timing.LeadMs *= factor;
+    timing.DataMs *= factor;
+    timing.Clock = Stretched(timing.Clock, factor);
+    timing.TrailMs *= factor;
+    return timing;
+}
+
+TShiftInTiming Stretched(TShiftInTiming timing, double factor)
+{
+    timing.LoadMs *= factor;
+    timing.Clock = Stretched(timing.Clock, factor);
+    timing.BitMs *= factor;
+    return timing;
+}
+
 // Clears first because a derived port may call this after its base constructor did:
 // TxcomUSBOutPort starts with R1 to R16 and must end up with O1 to O16 alone.
 void AddPins(TIOPort& port, const char* prefix, const QString& description)
@@ -38,7 +83,10 @@
     if (Clock().TickCount() - port.LastPoll < intervalMs)
         return;
     THandshakeLines lines = port.Lines();
-    port.SetPinsFromWord(uint16_t(ShiftIn(lines, port, 16, timing)));
+    // Only the waits within the transfer are stretched; the interval is a pause between transfers
+    // and stays as it is.
+    const TShiftInTiming stretched = Stretched(timing, Slowdown());
+    port.SetPinsFromWord(uint16_t(ShiftIn(lines, port, 16, stretched)));
     // Taken after the transfer, so the interval runs from its end. If a COM read ends at tick
     // 1000, the next starts at 1011 at the earliest.
     port.LastPoll = Clock().TickCount();
@@ -74,14 +122,14 @@
 void TVModulOutPort::set_relais(uint16_t w)
 {
     THandshakeLines lines = Lines();
-    ShiftOut(lines, *this, w, 16, kComOut);
+    ShiftOut(lines, *this, w, 16, Stretched(kComOut, Slowdown()));
 }
 
 // Only the timing differs from the COM version; the change check in MachEsJetzt applies here too.
 void TVModulUSBOutPort::set_relais(uint16_t w)
 {
     THandshakeLines lines = Lines();
-    ShiftOut(lines, *this, w, 16, kUsbOut);
+    ShiftOut(lines, *this, w, 16, Stretched(kUsbOut, Slowdown()));
 }
 
 TxcomUSBOutPort::TxcomUSBOutPort()
